The walker hangar and the bulkhead can only be drawn open: the hangar's doors always sit pushed back into its frame, and the bulkhead's gate always shows the floor through it. A map that wants a sealed hangar or a barred passage therefore has no matching picture. Let a catalogue entry ask for either piece with its doors shut by giving `1` as the ARG after the kind, as in `walker_hangar 1` or `bulkhead 1`. The shut doors should clearly read as closed and locked. Entries without an ARG must keep exactly the picture they have now.

Both pieces have their door state fixed in the drawing code. `WalkerHangar` fills a dark bay between columns 16 and `w - 17`, then always draws two leaves 11 pixels wide inside the side frames, starting at columns 4 and `w - 15`. `Bulkhead` puts a slab and a band of stripes on each side of the gate, but draws nothing between `gate0` and `gate1`, so those pixels stay clear. Neither function has a parameter for the state, and the maker table passes only `e.w` and `e.h`.

The header comment already describes the form `stronghold KIND [ARG]`, so the choice belongs in ARG rather than in new kinds. Separate kinds such as a shut hangar and a shut bulkhead would double the table entries for what is one property of the same structure. I read any non-zero value as shut and document `1`. `ArgInt` has a declared fallback of 0, so an entry that gives no ARG lands on the open picture.

Open has to be the default because it is what these kinds produce today. The catalogue entries for the two kinds probably carry no extra argument, since nothing reads one for them at present. That still has to be checked, because a stray non-zero value there would now shut the doors.

The closed doors are the same object in both pieces: two leaves that meet in the middle of an opening. I therefore want one helper, `ShutDoors`, that takes the inclusive box of the opening, like `Slab` and `Stripes`. It draws two slabs at tone 0.5 with ribs every four rows, which matches the hangar's existing leaves. Writing this twice would let the two pieces drift apart for no gain.

A bare seam between two grey slabs might read as just another armour panel at this scale. The helper therefore adds a three-pixel band of hazard stripes on each side of the seam, and a short locking bar across it with a warning lamp in its centre. The seam needs no line of its own: `Slab` shades its right edge with `kArmour[0]` and lights its left edge with `kArmour[3]`, so the join shows as a dark column beside a light one. The bar is drawn last so that it lies over the seam and the stripes.

For the hangar, the box runs from column 16 to `w - 17` and from row 8 to `h - 9`. Those are the bay's columns and the rows the open leaves already occupy, so the leaves keep their height when they slide across. Row `h - 8` stays dark under them, above the sill line at `h - 7`, and this gives the doors a foot. The open leaves must not be drawn in the shut case, otherwise the hangar would show four leaves, so the existing loop becomes the other branch and its arithmetic is untouched.

For the bulkhead, order matters. The shadow loop tests `img.Solid(x, h - 10)` for each column and then writes a checkerboard into rows `h - 8` to `h - 5`. If the leaves are drawn before that loop and reach down to `h - 9`, the shut gate gets its shadow on the floor from the same code, with no special case. The leaves start at row 6, two rows below the top of the neighbouring slabs, so the gate looks set back into the wall.

Take a hangar of 96 by 64 and the pixel at column 48, row 40. Under the present code it is bay floor: 40 is not below 20, and 88 % 7 is 4, so it gets `kNavy0`. With the doors shut, the middle is (16 + 79 + 1) / 2 = 48, which is the right leaf's first column, so the pixel becomes `kArmour[3]`, and column 47 beside it becomes `kArmour[0]`. The locking bar covers rows 29 to 34, so it does not touch this row. With no ARG, the pixel is still `kNavy0`.

Take a bulkhead of 320 by 40, where `gate0` is 112 and `gate1` is 207. The pixel at column 160, row 26 is clear today, and it stays clear without an ARG. When the gate is shut, the leaves fill rows 6 to 31 from column 112 to 207, and this pixel is the lit edge of the right leaf. Column 150 is then solid at row 30, so the shadow loop also covers it in rows 32 to 35, which are empty there while the gate is open.

A test should pin down two things. Without an ARG, both pictures must match the current ones pixel for pixel. With `1`, no pixel between `gate0` and `gate1` may be clear at row `h - 10` of the bulkhead, and the hangar's middle columns must show the leaf edges instead of the navy bay. The picture size does not change, because both functions still allocate `w` by `h`. Showing the shut pieces in a map still needs catalogue entries of their own, which is separate work.

@@ -12,6 +12,7 @@
 // grey ramp (a shade lighter than the plates), lit from the top left.
 //
 // "stronghold KIND [ARG]": KIND is one of the makers listed at the end.
+// walker_hangar and bulkhead stand open; with ARG 1 their doors are shut.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +78,24 @@
     img.Set(x + 1, y, kCrimson[2]);
     img.Set(x, y + 1, kCrimson[2]);
     img.Set(x + 1, y + 1, kCrimson[1]);
+}
+
+// Two door leaves shut over (x0, y0) .. (x1, y1): ribbed slabs meeting in the
+// middle, hazard paint either side of the seam, a locking bar with a lamp
+// across it.
+void ShutDoors(Image& img, int x0, int y0, int x1, int y1) {
+    const int mid = (x0 + x1 + 1) / 2;  // the right leaf's first column
+    Slab(img, x0, y0, mid - 1, y1, 0.5);
+    Slab(img, mid, y0, x1, y1, 0.5);
+    for (int y = y0 + 4; y < y1 - 1; y += 4) {
+        Line(img, x0 + 2, y, mid - 6, y, kArmour[1]);
+        Line(img, mid + 5, y, x1 - 2, y, kArmour[1]);
+    }
+    Stripes(img, mid - 4, y0 + 1, mid - 2, y1 - 1, 2);
+    Stripes(img, mid + 1, y0 + 1, mid + 3, y1 - 1, 2);
+    const int bar = (y0 + y1) / 2;
+    Slab(img, mid - 7, bar - 2, mid + 6, bar + 3, 0.55);
+    Lamp(img, mid - 1, bar);
 }
 
 // The shadow of everything solid in `img`, cast `d` pixels down and right onto
@@ -298,18 +317,23 @@
     return img;
 }
 
-// A walker's hangar: an armoured frame round a dark bay, its doors slid into
-// the sides, the sill striped; the walker steps out downward.
-Image WalkerHangar(int w, int h) {
+// A walker's hangar: an armoured frame round a dark bay, the sill striped. Its
+// doors are slid into the sides, and the walker steps out downward; or they are
+// shut across the bay.
+Image WalkerHangar(int w, int h, bool shut) {
     Image img(w, h);
     Slab(img, 1, 1, w - 2, h - 2, 0.4);
     for (int y = 10; y < h - 6; ++y)
         for (int x = 16; x < w - 16; ++x) img.Set(x, y, y < 20 ? kOutline : (x + y) % 7 ? kNavy0 : kNavy1);
     for (int x = 16; x < w - 16; ++x) img.Set(x, h - 7, kArmour[0]);
-    for (int side = 0; side < 2; ++side) {  // the door leaves, ribbed, pushed back into the frame
-        const int x0 = side ? w - 15 : 4;
-        Slab(img, x0, 8, x0 + 10, h - 9, 0.5);
-        for (int y = 12; y < h - 10; y += 4) Line(img, x0 + 2, y, x0 + 8, y, kArmour[1]);
+    if (shut) {
+        ShutDoors(img, 16, 8, w - 17, h - 9);
+    } else {
+        for (int side = 0; side < 2; ++side) {  // the door leaves, ribbed, pushed back into the frame
+            const int x0 = side ? w - 15 : 4;
+            Slab(img, x0, 8, x0 + 10, h - 9, 0.5);
+            for (int y = 12; y < h - 10; y += 4) Line(img, x0 + 2, y, x0 + 8, y, kArmour[1]);
+        }
     }
     Stripes(img, 16, h - 6, w - 17, h - 3);
     for (int x : {6, w - 8}) Lamp(img, x, 3);
@@ -317,9 +341,10 @@
     return img;
 }
 
-// A bulkhead across the whole width: armour blocks, its gate in the middle
-// open (the floor shows through), the gate's stubs striped, lamps on top.
-Image Bulkhead(int w, int h) {
+// A bulkhead across the whole width: armour blocks, the gate's stubs striped,
+// lamps on top. Its gate in the middle is open (the floor shows through) or
+// shut by two leaves set a little back from the wall's top edge.
+Image Bulkhead(int w, int h, bool shut) {
     Image img(w, h);
     const int gate0 = w / 2 - 48, gate1 = w / 2 + 47;
     for (int x = 0; x < w; x += 40) {
@@ -330,6 +355,7 @@
     Slab(img, gate1 + 1, 4, gate1 + 8 + 31, h - 9, 0.38);
     Stripes(img, gate0 - 8, 6, gate0 - 1, h - 11);
     Stripes(img, gate1 + 1, 6, gate1 + 8, h - 11);
+    if (shut) ShutDoors(img, gate0, 6, gate1, h - 9);  // before the shadow below, which they cast too
     for (int x = 8; x < w; x += 40)
         if (x < gate0 - 10 || x > gate1 + 10) {
             Lamp(img, x, 8);
@@ -676,8 +702,8 @@
         {"hatch", [&] { return Hatch(e.w); }},
         {"turret_pad", [&] { return TurretPad(e.w); }},
         {"fortress_base", [&] { return FortressBase(e.w); }},
-        {"walker_hangar", [&] { return WalkerHangar(e.w, e.h); }},
-        {"bulkhead", [&] { return Bulkhead(e.w, e.h); }},
+        {"walker_hangar", [&] { return WalkerHangar(e.w, e.h, arg != 0); }},
+        {"bulkhead", [&] { return Bulkhead(e.w, e.h, arg != 0); }},
         {"pylon", [&] { return Pylon(e.w, e.h); }},
         {"fins", [&] { return Fins(e.w, e.h); }},
         {"deck", [&] { return Deck(e.w); }},
